When a test fails, its evidence is already gone. `TemporaryFolder` deletes its content on destruction, and programs started with `SpawnQuietly` write their output and errors to `/dev/null`.

Setting the environment variable `LEXOVAR_KEEP_TEST_FILES` to a folder should make the temporary folders appear there and survive the run. The output and errors of spawned programs should be saved beside them, together with the command line. A notice on standard error should give the path of what is kept. If an output file cannot be written, the program should still start. With the variable unset or empty, behaviour must stay as it is today.

The helpers clean up thoroughly, which is right for a passing run and unhelpful for a failing one. The destructor of `TemporaryFolder` calls `remove_all` on `FPath` unconditionally, so a profile or report that a test complained about is gone once the fixture is destroyed. `SpawnQuietly` opens `/dev/null` for both `STDOUT_FILENO` and `STDERR_FILENO`, so whatever a child program says about its own failure is lost as well.

The two losses belong together. The live counting tests, for example, start the host program with a profile that lies in a temporary folder, so understanding a failure there takes both the files in the folder and the messages of the host. Keeping only one of them would leave half of the picture, which is why I want a single switch that covers both.

The switch has to be an environment variable. A constructor argument or an extra parameter of `SpawnQuietly` would have to be declared elsewhere and written into each test that somebody wants to inspect, followed by a rebuild. A variable works on an already built test program and leaves the callers alone. Its value is the destination folder and not just a yes or no, because the reader then chooses the place, and the kept files do not pile up among unrelated entries in the system's temporary folder.

I read the variable once, in `KeepFolder()`, and hold the answer in a function-local static. If the constructor and the destructor each asked the environment, a test that changes the environment in between could have its folder made under one answer and handled under the other. The constructor calls `KeepFolder()` before it finishes, so the static is also complete before any `TemporaryFolder` is, and therefore outlives even a folder object with static storage duration. An empty value counts as unset, which lets a script clear the option without unsetting the variable.

The value goes through `std::filesystem::absolute`. A relative value such as `kept` would otherwise give an `FPath` that means something else in a child that changes its working directory. It is resolved against the working directory at the first use of `KeepFolder()`, which is normally the directory in which the test program was started.

The naming scheme of the constructor moves into `UniqueName`, because output files need the same guarantee as folders. Take process id 4242, counter 0, random number 77 and a system temporary folder of `/tmp`. The present constructor gives `/tmp/lexovar-test-4242-0-77/`, and with the variable unset the new one gives exactly the same path. With the variable set to `/tmp/kept`, it gives `/tmp/kept/lexovar-test-4242-0-77/`. The random number gains a second use here: kept files outlive the process, so a later run may meet a reused process id, and the number still makes a clash very unlikely.

In the destructor I leave the restoring of owner permissions ahead of the new check. A test that made its folder read-only would otherwise leave behind something that is awkward to delete by hand. After that, a kept folder is announced on standard error as `Kept` followed by its path, and the function returns before `remove_all`. The random part of the name says nothing about which test made the folder, but the notice appears among the test program's other output, close to the test that was running.

For spawned programs, `OutputPathFor` returns `/dev/null` unless files are kept. Otherwise it creates the destination folder if necessary, since a test may spawn something before it makes any temporary folder. It then creates a text file that starts with `$` and the arguments. The command line matters because one test can start several programs, and the file name alone would not tell them apart. The file lies beside the temporary folders and not inside one of them, because some tests compare the stamps of everything under a folder, and an extra file in there could change their result.

The file is closed before the spawn, so the command line is on disk before the child writes anything. The child then opens the same path twice, once for each stream. With plain `O_WRONLY`, both descriptors would start at offset 0 and overwrite the command line and each other. `O_APPEND` sends each write to the end of the file. For `/dev/null` the additional flag makes no difference, so I can use one pair of `posix_spawn_file_actions_addopen` calls for both destinations.

As an example, `SpawnQuietly({"/bin/echo", "hello"})` discards `hello` today, and it still does when the variable is unset. With the variable set, the call returns a process id in the same way, and the output file holds `$ /bin/echo hello` on its first line and `hello` on its second.

Failures need a decision. If the output file cannot be written, `OutputPathFor` says so on standard error and falls back to `/dev/null`, because handing an unusable path to the spawn would make `SpawnQuietly` return -1 for a program that could run perfectly well. The constructor is different: a destination in which no folder can be created makes `create_directories` throw, as an unusable temporary folder already does. That is appropriate, since the test has nowhere to work. A very long destination could also be a problem for tests that place a Unix socket under the folder, as socket paths are short; whether any test does so still has to be checked, and a short destination avoids the question.

A test of this would have to run a small test program as a child with the variable set in its environment, because the value is read only once per process. It should pin down that the folder and its content are still there after destruction, that the output file holds the command line followed by both streams, and that an empty value still leads to removal. Nothing deletes the kept files later, so clearing the destination remains the job of the person who asked for them.

@@ -1,9 +1,14 @@
 // Helpers every test may use: readable UTF-16 in failure messages, temporary folders.
+// With the environment variable LEXOVAR_KEEP_TEST_FILES set to a folder, the temporary folders are
+// made in it and stay there, and the output of programs that SpawnQuietly starts is saved beside
+// them.
 #include "tests/support/test_support.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -27,14 +32,33 @@
 
 namespace lexovar::test {
 
-TemporaryFolder::TemporaryFolder() {
-  // The counter separates folders of one process, and the process id and random number separate
-  // test programs running at once.
+namespace {
+
+// The folder in which tests leave their files for inspection; nothing when the variable is unset
+// or empty. It is read once, so that the constructor and the destructor of a folder agree, and
+// made absolute, so that it means the same to a program with another working folder.
+const std::optional<std::filesystem::path>& KeepFolder() {
+  static const std::optional<std::filesystem::path> folder = []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv("LEXOVAR_KEEP_TEST_FILES");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::absolute(value);
+  }();
+  return folder;
+}
+
+std::string UniqueName(const std::string& prefix) {
+  // The counter separates names of one process, and the process id and random number separate
+  // test programs running at once and the kept files of earlier runs.
   static std::atomic<int> counter{0};
   std::random_device random;
-  auto base = std::filesystem::temp_directory_path() /
-              ("lexovar-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-               std::to_string(random()));
+  return prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(random());
+}
+
+}  // namespace
+
+TemporaryFolder::TemporaryFolder() {
+  const std::filesystem::path parent = KeepFolder() ? *KeepFolder() : std::filesystem::temp_directory_path();
+  const auto base = parent / UniqueName("lexovar-test-");
   std::filesystem::create_directories(base);
   FPath = base.string() + "/";
 }
@@ -44,17 +68,50 @@
   // Owner permissions are restored on the folder itself so that a test which made it read-only
   // does not stop remove_all; errors are ignored because a destructor must not throw.
   std::filesystem::permissions(FPath, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  // The notice appears among the running test's output, which tells whose folder it is.
+  if (KeepFolder()) {
+    std::fprintf(stderr, "Kept %s\n", FPath.c_str());
+    return;
+  }
   std::filesystem::remove_all(FPath, ignored);
 }
 
+namespace {
+
+// Where a spawned program's output and errors go: /dev/null or, when test files are kept, a new
+// file that begins with the command line.
+std::string OutputPathFor(const std::vector<std::string>& arguments) {
+  if (!KeepFolder()) return "/dev/null";
+  std::error_code ignored;
+  // A failure here shows below, when the file cannot be written.
+  std::filesystem::create_directories(*KeepFolder(), ignored);
+  const std::string path = (*KeepFolder() / (UniqueName("lexovar-output-") + ".txt")).string();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << '$';
+  for (const std::string& argument : arguments) out << ' ' << argument;
+  out << '\n';
+  out.close();
+  if (!out) {
+    // The program can run without its output being saved.
+    std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+    return "/dev/null";
+  }
+  std::fprintf(stderr, "Program output in %s\n", path.c_str());
+  return path;
+}
+
+}  // namespace
+
 pid_t SpawnQuietly(const std::vector<std::string>& arguments) {
+  const std::string output = OutputPathFor(arguments);
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Appending keeps the two streams from overwriting each other and the command line in one file.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_APPEND, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.c_str(), O_WRONLY | O_APPEND, 0);
   pid_t pid = 0;
   // argv[0] must be a path, as posix_spawn does not search PATH; the child inherits this
   // environment, and the caller must wait for the returned pid.
